The JSON reader fuzz target barely checks the document that the quick reader builds. It only confirms that an object's members are found by key with a consistent type, so a wrong number, string, item count or member order seen through the document's handles passes unnoticed. The target should compare each document with nlohmann's value for the same text, including documents converted from an nlohmann value. It should also confirm that a text the quick reader refuses is refused as a document too and stays unchanged.

The present walk, `CheckMembersFound`, takes only a `JsonNode`, so it has nothing outside the document to compare with. For each member it looks up `child.Key()` and requires that the result has the same key and the same type as `child`. Both sides come from the same document, so the walk shows that lookup is consistent with iteration, not that either one is right. Array items are only recursed into, and scalar values are never read.

This matters because the game's loaders probably read through these handles, using `String()`, `Unsigned()`, `Float()` and the iterators, rather than through an nlohmann value. `ReadDocument` is called here on a fresh copy of the text, yet its result gets only the lookup check. A document converted with `FromJson` is in a similar position: it is checked by converting it back with `ToJson()`, and its handles are never walked. A fault in an accessor or in member order can therefore stay hidden.

I want the walk to take nlohmann's value alongside the node and descend through both together. The cheaper alternative is to call `ToJson()` on the document and hand the result to `JsonIdentical`, but that only tests the conversion. It would not exercise `Member()`, and it would not necessarily catch a wrong answer from an accessor that the conversion does not use. A paired walk tests what a reader of the document actually sees, and the existing lookup check fits inside it unchanged.

At each node the type comes first, because the accessors only mean something for their own kind. Scalars are then compared through the matching accessor. Floats need `std::memcmp`, since `==` treats 0.0 and -0.0 as equal, and that brings in `<cstring>`. For containers the sizes must agree before the loop starts, which also keeps the nlohmann iterator from running past its end. In an object each key must equal the key at the same position in nlohmann's sorted map. Because that map's keys are distinct, equal sizes and equal keys also rule out a repeated key left in the document. I leave string sizes out, because `size()` on a `JsonNode` gives 0 for a string while nlohmann gives 1.

Take `[1,-0.0]`. The present walk visits both items and compares nothing, so it would pass even if `Unsigned()` gave 2 for the first item. The new walk requires an array of two items, an unsigned 1 and a float whose bits are those of -0.0. For `{"b":1,"a":2}` the present walk accepts the members in either order as long as lookup works, whereas the new one requires `a` with 2 and then `b` with 1.

The refusal path has its own gap. `ReadDocument` takes its text by reference and promises to leave it as it was when it refuses, but once the quick reader has refused a text, the target goes straight on to nlohmann's verdict. For the truncated input `{"a":"x` it returns 0 without trying the document form. I call `ReadDocument` on a copy before that return, so the check covers malformed texts as well as texts that are valid but nested too deeply. It must refuse, and the copy must still equal the input.

The recursion stays safe because the walk only runs on texts accepted within `MAX_JSON_DEPTH`, and each child is visited once per walk, so the work does not multiply with depth. The converted document needs a named variable: a `JsonNode` points into its document, and one variable lets the walk and the `ToJson()` comparison use the same object. Useful seeds for the corpus are repeated keys, escaped strings, empty containers, -0.0 and an array nested just past the limit.

@@ -2,9 +2,12 @@
 // What the quick reader takes, nlohmann takes as the identical value (the same kinds of number, the
 // same bits of every float); what nlohmann takes, the quick reader takes too, unless it nests
 // deeper than the limit, which ParseJson then reports as such. The quick reader builds a
-// JsonDocument: every member of its objects is found again by its key, and nlohmann's value turned
-// into a document comes back unchanged.
+// JsonDocument, whose handles show nlohmann's value node by node: the same types, sizes and
+// scalars, the members in key order and each found again by its key. nlohmann's value turned into
+// a document shows the same, and comes back unchanged. A text refused as a document is left as it
+// was.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,16 +20,51 @@
 
 namespace {
 
-// Depth is bounded by the reader's limit, so the walk may recurse.
-void CheckMembersFound(fl::JsonNode node) {
+// What a scalar's own accessor gives against nlohmann's value of the same type; floats by their bits.
+bool SameScalar(fl::JsonNode node, const fl::Json& reference) {
+    switch (reference.type()) {
+        case fl::Json::value_t::boolean:
+            return node.Bool() == reference.get_ref<const fl::Json::boolean_t&>();
+        case fl::Json::value_t::string:
+            return node.String() == reference.get_ref<const fl::Json::string_t&>();
+        case fl::Json::value_t::number_integer:
+            return node.Integer() == reference.get_ref<const fl::Json::number_integer_t&>();
+        case fl::Json::value_t::number_unsigned:
+            return node.Unsigned() == reference.get_ref<const fl::Json::number_unsigned_t&>();
+        case fl::Json::value_t::number_float: {
+            const double shown = node.Float();
+            const double expected = reference.get_ref<const fl::Json::number_float_t&>();
+            return std::memcmp(&shown, &expected, sizeof shown) == 0;
+        }
+        default:
+            return node.is_null();
+    }
+}
+
+// Walks a document and nlohmann's value together. Depth is bounded by the reader's limit, so the
+// walk may recurse.
+void CheckNode(fl::JsonNode node, const fl::Json& reference) {
+    if (!node || node.type() != reference.type()) {
+        fl::fuzz::PropertyFailed("a node of a document has another type");
+    }
+    if (!node.is_object() && !node.is_array()) {
+        if (!SameScalar(node, reference)) fl::fuzz::PropertyFailed("a node of a document shows another value");
+        return;
+    }
+    if (node.size() != reference.size()) fl::fuzz::PropertyFailed("a node of a document has another size");
+    auto expected = reference.begin();
     for (const fl::JsonNode child : node) {
         if (node.is_object()) {
+            if (child.Key() != expected.key()) {
+                fl::fuzz::PropertyFailed("an object of a document has other keys or another order");
+            }
             const fl::JsonNode found = node.Member(child.Key());
             if (!found || found.Key() != child.Key() || found.type() != child.type()) {
                 fl::fuzz::PropertyFailed("a member of a document is not found by its key");
             }
         }
-        CheckMembersFound(child);
+        CheckNode(child, *expected);
+        ++expected;
     }
 }
 
@@ -45,12 +83,19 @@
         std::string copy(text);
         const std::optional<JsonDocument> document = FastJsonReader::ReadDocument(copy, MAX_JSON_DEPTH);
         if (!document) fuzz::PropertyFailed("the quick reader refused a text it took before");
-        CheckMembersFound(document->Root());
-        if (!test::JsonIdentical(JsonDocument::FromJson(reference).ToJson(), reference)) {
+        CheckNode(document->Root(), reference);
+        const JsonDocument converted = JsonDocument::FromJson(reference);
+        CheckNode(converted.Root(), reference);
+        if (!test::JsonIdentical(converted.ToJson(), reference)) {
             fuzz::PropertyFailed("a value turned into a document came back changed");
         }
         return 0;
     }
+    std::string refused(text);
+    if (FastJsonReader::ReadDocument(refused, MAX_JSON_DEPTH)) {
+        fuzz::PropertyFailed("the quick reader took as a document a text it refused before");
+    }
+    if (refused != text) fuzz::PropertyFailed("the quick reader changed a text it refused");
     if (reference.is_discarded()) return 0;
     std::string error;
     if (ParseJson(text, "fuzz", error) || error.find("nested deeper than") == std::string::npos) {
